The deadline export tests only ever follow one path through the questions an export asks: Yes to exporting, then No to opening the result. What happens when the user declines, cancels the workbook's file dialog, accepts the offer to open the file, or exports to a place that cannot be written is not checked here. Please cover these outcomes for the four lists, and for both export buttons wherever the outcome applies. A regression there could write an unwanted file or offer one that does not exist. The existing checks must stay as strict as they are.

The limitation sits in exportFrom. Its dialog handler always sets d.h.fake.answers to Yes followed by No just before it presses the export button. The first answer confirms the export and the second turns down the offer to open the file. A test that goes through exportFrom can choose which list to open and which export button to press, but it cannot choose what the user replies.

The untested replies matter as much as the tested one. A user who answers No expects no file at all, and a user who cancels the file dialog expects the same. A user who answers Yes to the second question expects the file just written to be opened. If the write fails, the user must be told so and must not be offered a file that is not there. Each outcome is a separate branch, and an export that ignored the first answer would still pass while the scripted reply is Yes.

The platform declarations already provide what these cases need. FakePlatform takes scripted answers and scripted file names, where an empty text stands for a cancelled dialog, and it records messages, file dialogs and shell-open texts. The export flow header describes the sequence: a first question, the write, a second question, then opening the file, with a failure message instead of the second question when the write fails. So the program needs no change and neither does the fixture.

I make the answers a parameter of exportFrom, defaulting to Yes then No. Existing calls therefore keep their behaviour without being touched. The alternative is to set the answers in each test before calling exportFrom, but the handler would overwrite them when the dialog opens. Writing a separate dialog handler in each new test would also work, but it would repeat the search for the export button, which exportFrom already does.

The parameter is a const reference to a std::deque of platform::Answer, the same type as the fake's own member, so the handler assigns it directly. The handler captures it by reference. That is safe here because the dialog opens inside d.click, while exportFrom is still running, and a temporary bound to the parameter lives until the call's full expression ends. I include the deque header because the file now names the type itself.

The second obstacle is setup. Two tests contain the same sequence: fill the window with addSheets, close and show it again, set the calendar to 15 March 2026, and open the year when the button is cmdEsporta. Four more tests would need it too, and six copies would drift apart. I move it into prepareList, which takes the window and the button name, and the two existing tests call it. The order of the steps stays the same, and the comments explaining them move along.

The new tests also need the four lists with the name of the .xls file each one writes. I keep those pairs in a small table, kLists. The two existing case tables stay as they are, because they carry expectations of their own, such as column counts, number order and headings, and merging them would make the new tests carry fields they never use. For workbooks the user chooses the name, so a helper, writtenName, returns the list's own file for cmdEsporta and Elenco.xlsx for cmdEsportaXlsx.

Take the day list, btnGiorno, exported with cmdEsporta. Under the present lines the answers are Yes and No, so Scadenze_Giornaliere.xls is written, two questions are recorded and opened stays empty. With the single answer No, the new test expects one recorded message, no file dialog, no spreadsheet in the folder and nothing opened. With Yes and Yes it expects the file to exist, the last message to be exportDoneQuestion, and exactly one entry in opened that contains Scadenze_Giornaliere.xls.

In the declined case I still script a file name, even though no dialog should appear. Without it, a workbook export that wrongly continued would meet a cancelled dialog and write nothing, so the folder check would pass for the wrong reason. I check the number of messages rather than the wording of the first question, since the shared headers promise that wording only for the spreadsheet flow and the workbook's question is probably the same but need not be.

Cancelling applies only to cmdEsportaXlsx, because the .xls export goes to a fixed name in the program folder and has no dialog to cancel. That test answers Yes and then returns an empty file name. It requires exactly one file dialog, which shows the export got that far, and then exactly one message, no spreadsheet and nothing opened. A second message would mean the program treated a cancellation as a failure or offered a file nobody chose.

For the opened file I check that the recorded text contains the file name rather than comparing the whole string. The platform interface says the path is handed over quoted, and separators may differ between systems. Those details belong to the export flow and probably have their own tests. What matters for these windows is that one open happens and that it is for the file this list has just written.

For the failed write I create a folder that carries the name of the target file. A finished file cannot be renamed over a folder, so saving fails without relying on permissions, which would behave differently for a privileged user. The deadline fixture makes a year file unreadable in the same way. The test expects two messages, the last being exportFailedMessage, with nothing opened and the folder still in place.

In that failure case I script only the first Yes. When the script runs out, the fake answers Yes to questions, so an export that wrongly made the offer would go on to open something and the opened check would catch it. A scripted No at that point would hide part of the mistake, although the message check would still notice it.

None of the existing assertions changes. The byte comparison, the typed workbook check and the refusal of a partly read grid keep their expectations, and the first two only reach their starting state through the shared setup. The comment in exportFrom that ties the closed file to a fixed No is no longer true of every call, so I reword it, and the opening comment of the file now mentions the chosen answers.

@@ -5,7 +5,9 @@
  * a typed workbook. Each test builds a fresh DeadlineWindow and fills it with addSheets. It shows
  * the window again so it sees the records, fixes the calendar on 15/03/2026 and, for the whole
  * year, opens the year first. exportFrom registers a dialog handler before the click, because the
- * grid can only be read and the export pressed while the dialog is up.
+ * grid can only be read and the export pressed while the dialog is up. It also scripts the answers
+ * to the export's questions, so the tests can decline an export, cancel its file dialog, have the
+ * written file opened or make the write fail.
  */
 #include "core/record_file.h"
 #include "deadline_window_fixture.h"
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -71,6 +75,38 @@
     d.add(sheet("20/04/2026", "Assicurazione", "Neri Paolo", "11", "15"));
 }
 
+// The four lists: the button that opens each one and the file its .xls export writes.
+struct ListExport {
+    const char* button;
+    const char* file;
+};
+const ListExport kLists[] = {
+    {"btnOK", "Scadenze_Imminenti.xls"},
+    {"btnGiorno", "Scadenze_Giornaliere.xls"},
+    {"btnMese", "Scadenze_Mensili.xls"},
+    {"cmdEsporta", "Scadenzario_Pagamenti.xls"},
+};
+
+// The file an export of `list` writes: its own .xls, or the name the tests choose for a workbook.
+QString writtenName(const ListExport& list, const char* exportButton) {
+    if (QLatin1String(exportButton) == QLatin1String("cmdEsporta")) return QLatin1String(list.file);
+    return QStringLiteral("Elenco.xlsx");
+}
+
+// Fills the window with addSheets and makes the list behind `button` ready to open.
+void prepareList(DeadlineWindow& d, const char* button) {
+    addSheets(d);
+    d.w.close();
+    d.w.show(); // the alert sees the sheets
+    // The calendar date drives the day and month lists. The month list takes all three March
+    // sheets, the day list only the two of the 15th.
+    child<QCalendarWidget>(&d.w, QStringLiteral("calAppuntamenti"))
+        ->setSelectedDate(QDate(2026, 3, 15));
+    // The whole-year export needs its year opened first; the three lists are reached from the
+    // main window directly.
+    if (QLatin1String(button) == QLatin1String("cmdEsporta")) d.open();
+}
+
 // What exportFrom records of the grid before exporting: dialog name and caption, model size, the
 // first column top to bottom, the sixth heading and two column widths.
 struct GridSeen {
@@ -83,8 +119,10 @@
 
 // The handler runs when the dialog opens and presses the export button given, cmdEsporta by
 // default. The click on the window's button comes last, since it is what opens the dialog.
-GridSeen exportFrom(DeadlineWindow& d, const char* button,
-                    const char* exportButton = "cmdEsporta") {
+// `answers` are the replies to the export's questions, in order.
+GridSeen exportFrom(DeadlineWindow& d, const char* button, const char* exportButton = "cmdEsporta",
+                    const std::deque<platform::Answer>& answers = {platform::Answer::Yes,
+                                                                   platform::Answer::No}) {
     GridSeen seen;
     d.onDialog([&](QDialog& dialog) {
         seen.window = dialog.objectName();
@@ -97,9 +135,9 @@
         seen.header5 = grid->model()->headerData(5, Qt::Horizontal).toString();
         seen.width4 = grid->columnWidth(4);
         seen.width7 = grid->columnWidth(7);
-        // Yes confirms the export and No declines the question asked after writing, which is why
-        // no file ends up opened.
-        d.h.fake.answers = {platform::Answer::Yes, platform::Answer::No};
+        // By default Yes confirms the export and No declines the question asked after writing, so
+        // that no file ends up opened.
+        d.h.fake.answers = answers;
         child<QToolButton>(&dialog, QLatin1String(exportButton))->click();
     });
     d.click(button);
@@ -159,16 +197,7 @@
     };
     for (const Case& c : cases) {
         DeadlineWindow d;
-        addSheets(d);
-        d.w.close();
-        d.w.show(); // the alert sees the sheets
-        // The calendar date drives the day and month lists. The month list takes all three March
-        // sheets, the day list only the two of the 15th.
-        child<QCalendarWidget>(&d.w, QStringLiteral("calAppuntamenti"))
-            ->setSelectedDate(QDate(2026, 3, 15));
-        // The whole-year export needs its year opened first; the three lists are reached from the
-        // main window directly.
-        if (QLatin1String(c.button) == QLatin1String("cmdEsporta")) d.open();
+        prepareList(d, c.button);
         const GridSeen seen = exportFrom(d, c.button);
         EXPECT_EQ(seen.window, QLatin1String(c.window));
         EXPECT_EQ(seen.caption, QLatin1String(c.caption));
@@ -261,12 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         DeadlineWindow d;
-        addSheets(d);
-        d.w.close();
-        d.w.show();
-        child<QCalendarWidget>(&d.w, QStringLiteral("calAppuntamenti"))
-            ->setSelectedDate(QDate(2026, 3, 15));
-        if (QLatin1String(c.button) == QLatin1String("cmdEsporta")) d.open();
+        prepareList(d, c.button);
         // The fake's file dialog is expected to propose the list's own name, checked after the
         // click, while the workbook is written to this path.
         const QString file = d.h.path(QStringLiteral("Elenco.xlsx"));
@@ -348,6 +372,78 @@
         }
 }
 
+// Answered No at the first question, an export asks for no file, writes none and says nothing more.
+TEST(DeadlineExports, ADeclinedExportWritesNothing) {
+    for (const char* exportButton : {"cmdEsporta", "cmdEsportaXlsx"})
+        for (const ListExport& list : kLists) {
+            SCOPED_TRACE(exportButton);
+            SCOPED_TRACE(list.button);
+            DeadlineWindow d;
+            prepareList(d, list.button);
+            // A name is ready, so an export that went on regardless would leave its file behind.
+            d.h.fake.fileAnswers = {d.h.path(writtenName(list, exportButton))};
+            exportFrom(d, list.button, exportButton, {platform::Answer::No});
+            EXPECT_EQ(d.h.fake.messages.size(), 1u);
+            EXPECT_TRUE(d.h.fake.fileDialogs.empty());
+            EXPECT_TRUE(QDir(d.h.ctx.folder).entryList({"*.xls", "*.xlsx"}, QDir::Files).isEmpty());
+            EXPECT_TRUE(d.h.fake.opened.isEmpty());
+        }
+}
+
+// Only the workbook export asks for a file name. Cancelling there ends the export silently.
+TEST(DeadlineExports, ACancelledFileDialogWritesNoWorkbook) {
+    for (const ListExport& list : kLists) {
+        SCOPED_TRACE(list.button);
+        DeadlineWindow d;
+        prepareList(d, list.button);
+        d.h.fake.fileAnswers = {QString()};
+        exportFrom(d, list.button, "cmdEsportaXlsx", {platform::Answer::Yes});
+        EXPECT_EQ(d.h.fake.fileDialogs.size(), 1u);
+        EXPECT_EQ(d.h.fake.messages.size(), 1u);
+        EXPECT_TRUE(QDir(d.h.ctx.folder).entryList({"*.xls", "*.xlsx"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(d.h.fake.opened.isEmpty());
+    }
+}
+
+// Answered Yes twice, an export opens the file it has just written, once.
+TEST(DeadlineExports, AnAcceptedOfferOpensTheWrittenFile) {
+    for (const char* exportButton : {"cmdEsporta", "cmdEsportaXlsx"})
+        for (const ListExport& list : kLists) {
+            SCOPED_TRACE(exportButton);
+            SCOPED_TRACE(list.button);
+            DeadlineWindow d;
+            prepareList(d, list.button);
+            const QString name = writtenName(list, exportButton);
+            d.h.fake.fileAnswers = {d.h.path(name)};
+            exportFrom(d, list.button, exportButton,
+                       {platform::Answer::Yes, platform::Answer::Yes});
+            EXPECT_TRUE(QFile::exists(d.h.path(name)));
+            ASSERT_EQ(d.h.fake.messages.size(), 2u);
+            EXPECT_EQ(d.h.fake.lastMessage().text, platform::exportDoneQuestion());
+            ASSERT_EQ(d.h.fake.opened.size(), 1);
+            EXPECT_TRUE(d.h.fake.opened[0].contains(name)) << d.h.fake.opened[0].toStdString();
+        }
+}
+
+// A folder with the file's name makes the write fail: the failure is told in place of the offer.
+TEST(DeadlineExports, AFailedWriteIsToldAndNothingIsOpened) {
+    for (const char* exportButton : {"cmdEsporta", "cmdEsportaXlsx"})
+        for (const ListExport& list : kLists) {
+            SCOPED_TRACE(exportButton);
+            SCOPED_TRACE(list.button);
+            DeadlineWindow d;
+            prepareList(d, list.button);
+            const QString name = writtenName(list, exportButton);
+            ASSERT_TRUE(QDir(d.h.ctx.folder).mkdir(name));
+            d.h.fake.fileAnswers = {d.h.path(name)};
+            exportFrom(d, list.button, exportButton, {platform::Answer::Yes});
+            ASSERT_EQ(d.h.fake.messages.size(), 2u);
+            EXPECT_EQ(d.h.fake.lastMessage().text, platform::exportFailedMessage());
+            EXPECT_TRUE(d.h.fake.opened.isEmpty());
+            EXPECT_TRUE(QFileInfo(d.h.path(name)).isDir());
+        }
+}
+
 // A year without records still gets its file created and exports only the heading row.
 TEST(DeadlineExports, EmptyYearGridExportsTheHeadingRowOnly) {
     DeadlineWindow d;
